Held frames keep the pixel format that the window's surface had when they were stored. When the surface is taken again after a resize, SDL may return it in a different format. The frames then no longer match, and the next attempt to paint one ends the program with a failure. Taking the surface again should leave every frame already held ready to paint on the new surface, and still showable by a plain copy. If a frame cannot be brought into the new format, taking the surface should fail with the message that holding a frame uses for that fault.

retake replaces surface_ with whatever SDL_GetWindowSurface returns, checks it for null and paints the picture area. It does nothing about the frames in frames_. Those were put into the surface's pixel format by hold, which reads surface_->format->format at the moment it is called. The two agree only as long as each later surface has the same format as the one that was current when a frame was held.

Nothing in retake ensures that. SDL builds the window surface again after a resize and chooses its format at that point, for instance from the display's current depth. paint_frame is declared to take a frame in the pixel format of the surface and to throw common::Failure for another format. A changed format therefore turns the next paint of a held frame into a fatal error. The display's side of the program, in surface_frames.cpp, calls both retake and paint, probably one after the other on a resize, so the failure would come at once.

Take frame 3, held while the window was SDL_PIXELFORMAT_RGB888, and a retake that gets an SDL_PIXELFORMAT_RGB565 surface. Today frames_[3] stays RGB888 and paint_frame rejects it. With the change, retake sees that the two formats differ, converts the frame to RGB565 and stores the result in frames_[3], so the next paint is an ordinary copy. If the retake gets RGB888 again, the formats are equal and frame 3 is left exactly as it is, with no conversion and no new allocation.

retake is the right place because it is where the surface changes, and so where the mismatch arises. Converting inside paint or show would also work, but it would add a format check to every frame shown, and the class is built so that showing stays a plain copy. Asking the caller to hold all frames again is not possible either: hold refuses an index that already has a frame, and the decoded input may be gone by then. I compare each frame's own format with the new surface instead of remembering the previous surface's format. That needs no extra member, and it does not touch the old surface, which SDL owns and may already have freed.

The order of release matters for frames held in an RGB888 window. Such a frame is only a wrapper around pixels kept in decoded_, so those pixels have to outlive both the conversion that reads them and the wrapper itself. unique_ptr::reset fits this: its argument is evaluated first, then the old surface is freed. Only after that do I replace decoded_[index] with an empty DecodedFrame. The converted surface owns its pixels, so keeping the decoded copy would only hold memory that nothing reads. For a frame that was already converted, decoded_[index] should be empty anyway, and the assignment does no harm.

Two further cases need no special handling. The constructor calls retake before any frame is held, and the loop skips every empty entry. The conversion also starts from the held frame, so a frame that has passed through a 16-bit format keeps that coarser colour if the window later returns to 32 bits. I accept that, because avoiding it would mean keeping a second full copy of every frame for a rare case.

hold already converts a surface and reports a failure with the frame's index. I move that step into a small function in the unnamed namespace, so both paths use the same call and the same message text. What callers can notice is that retake may now throw this failure too, and that it takes longer when the format has really changed. The comment in hold that says a frame is converted once there has to mention the later conversion, and so does the description at the top of the file.

A test should hold a frame, make the next surface come back in another format, and check that paint succeeds after retake and that the inner area has the expected colours. It should do this for a frame held in an RGB888 window and for one held in another format, since their pixels are owned differently. A retake in the same format should leave painting as it was.

@@ -1,8 +1,9 @@
 /*
- * Keeps the window's surface and the frames in its pixel format. retake fetches the surface and
- * repaints the picture area. hold wraps or converts each decoded frame once, so paint and show
- * only copy a held frame into the inner area. show also updates just that rectangle on screen,
- * while put_on_screen updates the whole surface.
+ * Keeps the window's surface and the frames in its pixel format. retake fetches the surface,
+ * repaints the picture area, and converts the held frames if the surface came back in another
+ * pixel format. hold wraps or converts each decoded frame once, so paint and show only copy a
+ * held frame into the inner area. show also updates just that rectangle on screen, while
+ * put_on_screen updates the whole surface.
  */
 #include "display/sdl/window_surface.h"
 
@@ -21,6 +22,16 @@
     throw common::Failure(what + ": " + SDL_GetError());
 }
 
+// A copy of `source`, the picture of frame `index`, in the pixel format `format`. The copy owns
+// its pixels, and the caller frees it.
+SDL_Surface* convert_frame(SDL_Surface* source, std::uint32_t index, Uint32 format) {
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(source, format, 0);
+    if (converted == nullptr) {
+        fail("cannot convert frame " + std::to_string(index) + " for the window");
+    }
+    return converted;
+}
+
 }  // namespace
 
 WindowSurface::WindowSurface(SDL_Window* window) : window_(window) {
@@ -33,6 +44,18 @@
         fail("cannot draw into the window");
     }
     paint_picture_area(*surface_);
+    // SDL may give the new surface another pixel format, and paint_frame only takes frames in the
+    // format of the surface.
+    const Uint32 format = surface_->format->format;
+    for (std::uint32_t index = 0; index < frames_.size(); ++index) {
+        if (!frames_[index] || frames_[index]->format->format == format) {
+            continue;
+        }
+        // The old surface may wrap the pixels in decoded_, so they are released only after it is
+        // freed. The converted surface owns its pixels.
+        frames_[index].reset(convert_frame(frames_[index].get(), index, format));
+        decoded_[index] = frames::DecodedFrame{};
+    }
 }
 
 void WindowSurface::hold(std::uint32_t index, frames::DecodedFrame& frame) {
@@ -56,11 +79,9 @@
         frames_[index] = std::move(wrapped);
         return;
     }
-    // Converted once here, so that showing a frame stays a plain copy.
-    frames_[index].reset(SDL_ConvertSurfaceFormat(wrapped.get(), surface_->format->format, 0));
-    if (!frames_[index]) {
-        fail("cannot convert frame " + std::to_string(index) + " for the window");
-    }
+    // Converted here, and again only when retake finds another pixel format, so that showing a
+    // frame stays a plain copy.
+    frames_[index].reset(convert_frame(wrapped.get(), index, surface_->format->format));
 }
 
 const SDL_Surface& WindowSurface::frame(std::uint32_t index) const {
